The Check Hardware dialog promises that a ticked box means the logical on or high level at the chip, whatever the line's inversion. Its tests check the output boxes with the default inversion settings, so a board that inverts VDD or VPP, or leaves CLOCK, DATA OUT or DATA IN uninverted, goes unchecked. Please cover the opposite inversion of the four output lines, both settings of DATA IN, closing with inverted supplies, and a simulated board whose two data lines are not inverted. A mistake here puts wrong voltages on a chip. The existing checks must stay as they are.

The dialog exists so that someone with a meter can switch one programmer line at a time and trust what the box says. The box states the level at the chip, and the inversion setting decides which pin level produces it. The two readings differ whenever the circuit inverts the line, so inversion is the part of this dialog most worth testing.

The present output cases carry a flag, pin_high_when_ticked, that is false for CLOCK and DATA OUT. That flag describes the default settings, in which those two lines are inverted and VDD and VPP are not. No output case changes a setting first, so each line is exercised with one inversion only. A dialog or driver that hard-coded those four polarities would pass the output cases just as well as one that reads the settings.

That matters because the inversions are user settings, kept in LineSettings as one integer per line, and the driver reads them at every operation. Boards with an inverting transistor in the VDD or VPP path are a normal reason to change them. For such a board a hard-coded polarity would switch the supply on when the dialog opens, which is the opposite of what the user expects.

I want the second polarity without disturbing the first. One option is to add an inversion field to OutputCase and list eight cases, each setting its inversion explicitly. I decide against it because the existing test would then no longer pin the defaults, which is a useful check in itself. Instead I add a second parameterised test to CheckHardwareOutputs that flips the setting and reuses the same four cases.

In that test the flipped setting follows directly from the flag. A line whose pin is high when ticked is not inverted by default, so it becomes inverted, and the reverse holds for CLOCK and DATA OUT. The local variable inverted therefore takes the value of pin_high_when_ticked, and every expectation is written in terms of it. The comment on the struct field has to say that the flag describes the default settings, because the new test no longer uses those.

VDD makes a good example. With the default settings and all lines off, the data byte is 0x03, since the inverted CLOCK and DATA OUT rest high at the pin. Ticking VDD gives 0x07. With VDD inverted, the byte after opening is 0x07 and ticking VDD gives 0x03. A hard-coded polarity would show 0x03 after opening, so the first bit check in the new test would already fail.

CLOCK goes the other way. Under the default settings its bit 0x02 is set when the line is off and cleared when the box is ticked. Once CLOCK is made uninverted, the byte after opening is 0x01, because only DATA OUT still rests high, and ticking CLOCK gives 0x03. The existing test covers the first half of this, and the new one covers the second half.

The new test also compares whole bytes. The exclusive or of the on and off bytes must equal the bit of the line under test, and unticking must bring back exactly the off byte. This costs two lines and shows that the flipped setting of one line does not leak into the level of another. It follows from the driver updating one shadow bit for each line change.

To change a setting by row I add a small helper, set_inverted, to the fixture. It goes through kLines, the table in which the hardware dialogs keep their lines in order, with a pointer to each line's inversion member. A switch over the row constants would repeat that order a second time. The helper has to run before open, because the test is about a dialog that starts with the user's settings.

Closing deserves its own case, because the order of switching off protects the chip. With both supplies inverted, on means a clear bit, so both bits are 0 while the boxes are ticked. The first data byte written by closing must then show kVddBit alone, which means VDD is off and VPP still on, and the second must show both bits. I keep the expectation of four data writes, since all_lines_off flushes once for each of the four output lines.

DATA IN needs a different approach because it is read and not written. The recording port can serve a fixed status byte, so the test can choose the raw level of S6 directly. With bit 0x40 set, an uninverted line reads 1 and the box is ticked, while an inverted line reads 0 and the box stays clear. With status 0 both results swap. A bool parameter runs the same body for both settings, and a click at the end confirms that the box still shows the line in either case.

The recording port cannot prove that settings and circuit agree, so I also want one case on the simulated board. There I set both data inversions to 0 in the settings and make the same change in a copy of the board's CircuitWiring, which goes back through set_wiring. Changing only one side would describe a misconfigured board, and the levels would be wrong by design.

The board case walks through the line's possible states. With DATA OUT off, the line is pulled low and the status is clear. Ticking DATA OUT releases the line, and with no chip pulling it the status becomes ticked. Pinning DATA IN low then clears the box even though the line is released. Finally I untick DATA OUT and pin DATA IN high, which must tick the box although the PC side pulls the line low, so neither pinned result can come from the line itself.

I leave pin numbers and captions alone. Moving lines to other pins is a separate question with its own expectations about the caption text, and mixing it in would blur what a failure means. The polling timer can still fire between steps, but a poll only rewrites the unchanged shadow registers, so the last data byte stays the same. The new cases call poll_datain directly, which keeps them free of waiting.

@@ -1,6 +1,8 @@
 /*
  * Tests the Check Hardware dialog in two setups: a LineTestRig that records the bytes written to
- * the port, where ticking a line's box must drive its data bit, inverted for CLOCK and DATA OUT,
+ * the port, where ticking a line's box must drive its data bit, inverted for CLOCK and DATA OUT
+ * by default and the other way round when a line's inversion setting is flipped, and where the
+ * DATA IN box must show the served status byte through either inversion setting,
  * and a simulated PIC16F84A board whose DATA IN level a fault can pin, where polling must mirror
  * that level in a status box that clicks cannot change. Opening the dialog switches VDD and VPP
  * off. Closing with the button switches VDD off before VPP, and closing through the frame switches
@@ -18,6 +20,7 @@
 #include "core/sim/simulated_programmer.h"
 #include "dialog_test_support.h"
 #include "gui/dialogs/check_hardware_dialog.h"
+#include "gui/dialogs/line_table.h"
 #include "line_test_rig.h"
 
 namespace picprog {
@@ -44,6 +47,10 @@
         ASSERT_TRUE(testing::open_and_activate(*dialog));
     }
     void click(int row) { QTest::mouseClick(dialog->line_check(row), Qt::LeftButton); }
+    // Changes the inversion setting of one line; call it before open.
+    void set_inverted(int row, bool inverted) {
+        rig.lines.*kLines.at(static_cast<size_t>(row)).inverted = inverted ? 1 : 0;
+    }
 
     LineTestRig rig;
     std::unique_ptr<CheckHardwareDialog> dialog;
@@ -76,7 +83,8 @@
     const char* label;
     int row;
     uint8_t bit;
-    bool pin_high_when_ticked;  // false for the inverted CLOCK and DATA OUT
+    // With the default settings: false for CLOCK and DATA OUT, which are inverted there.
+    bool pin_high_when_ticked;
 };
 
 class CheckHardwareOutputs : public CheckHardwareDialogTest,
@@ -91,6 +99,25 @@
     EXPECT_EQ((*rig.last_data() & c.bit) != 0, c.pin_high_when_ticked);
     click(c.row);
     EXPECT_EQ((*rig.last_data() & c.bit) != 0, !c.pin_high_when_ticked);
+}
+
+TEST_P(CheckHardwareOutputs, TickKeepsItsMeaningWhenTheInversionIsFlipped) {
+    const OutputCase& c = GetParam();
+    // Inverts VDD and VPP, which are plain by default, and makes CLOCK and DATA OUT plain.
+    const bool inverted = c.pin_high_when_ticked;
+    set_inverted(c.row, inverted);
+    open();
+    EXPECT_FALSE(dialog->line_check(c.row)->isChecked());
+    // An inverted line that is off rests high at the pin.
+    const uint8_t off = *rig.last_data();
+    EXPECT_EQ((off & c.bit) != 0, inverted);
+    click(c.row);
+    ASSERT_TRUE(dialog->line_check(c.row)->isChecked());
+    const uint8_t on = *rig.last_data();
+    EXPECT_EQ((on & c.bit) != 0, !inverted);
+    EXPECT_EQ(on ^ off, c.bit);  // the other lines keep their levels
+    click(c.row);
+    EXPECT_EQ(*rig.last_data(), off);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckHardware, CheckHardwareOutputs,
@@ -127,6 +154,49 @@
     EXPECT_FALSE(dialog->poll_timer().isActive());
 }
 
+TEST_F(CheckHardwareDialogTest, ClosingSwitchesInvertedVddOffBeforeInvertedVpp) {
+    set_inverted(kVdd, true);
+    set_inverted(kVpp, true);
+    open();
+    click(kVdd);
+    click(kVpp);
+    // Both supplies are on while their bits are clear.
+    ASSERT_EQ(*rig.last_data() & (kVddBit | kVppBit), 0);
+    rig.port.clear();
+    QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::vector<uint8_t> data = rig.data_writes();
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0] & (kVddBit | kVppBit), kVddBit);  // VDD off, VPP still on
+    EXPECT_EQ(data[1] & (kVddBit | kVppBit), kVddBit | kVppBit);
+}
+
+// Status register bit of DATA IN in the default wiring.
+constexpr uint8_t kDataInBit = 0x40;  // pin 10, S6
+
+// The DATA IN row; the parameter is the line's inversion setting.
+class CheckHardwareStatus : public CheckHardwareDialogTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckHardwareStatus, BoxShowsTheLogicalLevelThroughTheInversion) {
+    const bool inverted = GetParam();
+    set_inverted(kDataIn, inverted);
+    rig.port.set_default_status(kDataInBit);
+    open();
+    dialog->poll_datain();
+    EXPECT_EQ(dialog->line_check(kDataIn)->isChecked(), !inverted);
+    rig.port.set_default_status(0);
+    dialog->poll_datain();
+    EXPECT_EQ(dialog->line_check(kDataIn)->isChecked(), inverted);
+    click(kDataIn);  // must not change what the box shows
+    EXPECT_EQ(dialog->line_check(kDataIn)->isChecked(), inverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckHardware, CheckHardwareStatus, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "inverted" : "plain");
+                         });
+
 // The dialog over the simulated programmer board, whose DATA IN level a
 // fault can pin.
 class CheckHardwareOnBoard : public ::testing::Test {
@@ -175,6 +245,29 @@
     EXPECT_TRUE(status_box().isChecked());
 }
 
+TEST_F(CheckHardwareOnBoard, StatusFollowsTheLineWhenNeitherDataLineIsInverted) {
+    // The settings and the board change together, or the levels would not match.
+    lines.dataout_inverted = 0;
+    lines.datain_inverted = 0;
+    CircuitWiring wiring = board.wiring();
+    wiring.data_out.inverted = false;
+    wiring.data_in.inverted = false;
+    board.set_wiring(wiring);
+    open();
+    dialog->poll_datain();
+    EXPECT_FALSE(status_box().isChecked());  // DATA OUT off pulls the line low
+    QTest::mouseClick(dialog->line_check(kDataOut), Qt::LeftButton);
+    dialog->poll_datain();
+    EXPECT_TRUE(status_box().isChecked());
+    pin_datain(false);  // low although DATA OUT releases the line
+    dialog->poll_datain();
+    EXPECT_FALSE(status_box().isChecked());
+    QTest::mouseClick(dialog->line_check(kDataOut), Qt::LeftButton);
+    pin_datain(true);  // high although DATA OUT pulls the line low
+    dialog->poll_datain();
+    EXPECT_TRUE(status_box().isChecked());
+}
+
 TEST_F(CheckHardwareOnBoard, ClickingTheStatusBoxShowsTheLineAndFocusesClose) {
     open();
     pin_datain(false);
